Sweeping a box against a sphere can report a miss although the two shapes meet. When the box closes on the sphere at a shallow angle, the search runs out of steps before it reaches the contact, so a query lets the box pass through the sphere. We want the box-against-sphere sweep to find such glancing contacts within the maximum distance and to return the distance of actual contact, not one slightly short of it. Passes that come within the existing touching tolerance should count as hits, and shapes already touching should still report distance zero. Ray casts against boxes must keep their results.

The sphere overload of `Sweep` works by conservative advancement. It computes the clearance between the box and the sphere, moves the box forward by that clearance, and repeats until the clearance is at most `1e-4f`. The loop allows 64 steps, and if none of them reaches that tolerance, the function returns false.

That is fast when the box heads straight for the sphere, because one step uses up the whole clearance. It is slow when the approach is shallow. If a face of the box closes on the sphere with a cosine of `approach`, each step of length `clearance` only removes the fraction `approach` of the gap, so the remaining clearance is multiplied by `1 - approach`. With a small `approach`, 64 steps are not enough, and the final `return false` means "gave up" but reads as "no contact".

A concrete input shows it. Take a box at the origin with half-extents (10, 1, 1), moving along (0.9992, 0, 0.04), and a sphere of radius 1 centred at (4, 0, 2.2), with a maximum distance of 20. The box's +z face is 0.2 away from the sphere and closes at 0.04 per unit of travel, so they meet at distance 5. Today each step multiplies the clearance by 0.96. After 64 steps about 0.015 is left, the box has travelled roughly 4.6, and the sweep returns false.

The query code tests for an overlap first and only then sweeps, so a false result from the sweep is probably taken as a free path. This makes the gap worth closing properly, not just by raising the step count. A higher limit would move the failing angle a little and make the slow cases slower still.

The smallest alternative is to advance by `clearance / approach`. That remains conservative, because the supporting plane of the box moves at exactly that rate, and it converges far sooner. However, it is still an iteration with a cap and a tolerance, and the returned distance still depends on where the loop happens to stop. The geometry here is simple enough to solve directly, so I prefer that.

Seen from the moving box, the centre of the sphere is a point travelling along `-dir`. The shapes touch when that point is within the sphere's radius of the box. The squared distance from the point to the box is the sum of the squared gaps on those axes where the point is outside the faces. Between two crossings of face planes the set of such axes does not change, so the squared distance is a single quadratic in `t`. There are six face planes and therefore at most seven pieces to examine, and each has a closed-form entry time.

`EnterRounded` walks these pieces in order. For each one it finds `tc`, the time of closest approach on that quadratic, and then steps back by the square root of what is left inside the radius. I work from the closest approach instead of the usual discriminant because subtracting two large squares loses precision exactly when the pass is glancing. The squared distance is convex and smooth, so once `tc` lies at or before the start of the piece the point only recedes, and the function can return false at once.

The crossing times of the face planes are the same quantities that the box `Raycast` already computes in its loop. I move that arithmetic into `CrossSlab`, which returns the entry time, the exit time and the sign of the entry face, and let both functions use it. The direction in the box's frame is shared in the same way through `ToFrame`, which `ToLocal` now calls as well.

`Raycast` must not change its answers, so the parallel case needs care. Today an axis with a direction component below `kEpsilon` either rejects the ray or is skipped. `CrossSlab` returns an entry of plus infinity and an exit of minus infinity when the line runs outside the faces, and the existing `tEnter > tExit` check then rejects the ray. Inside the faces it returns minus infinity and plus infinity, which alter neither `tEnter` nor `tExit`. For the other axes the divisions and the swap are the same expressions as before.

For the example above, the new code finds that the centre is between the x faces until about 14, always between the y faces, and outside the +z face until 30. The first piece therefore runs from 0 to about 14 with a z gap of 1.2 and a rate of -0.04. The closest approach is at 30, the radius takes off 1 / 0.04 = 25, and the hit is at 5 with normal (0, 0, -1). A head-on case does not move: a default box of half-extent 0.5 swept along +z at a sphere of radius 1 centred at (0.5, 0, 6) gives 4.5 both ways.

The tolerance has to survive too. At present a clearance of at most `1e-4f` counts as contact, so some passes that barely fail to touch are hits, and so are contacts that would fall just past `maxDistance`. I name that value `kTouch` and try the exact radius first, then the radius plus `kTouch` if the first attempt finds nothing. An ordinary hit gets the exact contact distance, where today it can be slightly short, and a pass within the tolerance becomes a hit regardless of how many steps it would have taken.

Shapes that already touch at the start need their own branch. Today the first pass through the loop returns distance zero before it looks at the direction, so even a box moving away reports contact. I keep that check ahead of the solver, with `t` left at zero. The normal is computed once at the end from the closest point on the moved box, with the same fallback to `-dir` when the centre lies on or inside the box.

Rounding at the seams between pieces is the remaining risk. An entry time can land just past the end of one piece and just before the start of the next. Clamping the hit to `from` covers the second half of that. If no outside axis is moving, the gap is constant, and the function compares it with the radius directly, which also covers a sphere of radius zero reaching a face. Direction components below `kEpsilon` are set to zero, so that their squares cannot underflow and spoil the division by `speed2`.

Tests should pin down the shallow example with distance 5 and its normal, and an edge pass as well: a cube of half-extent 1 moving along +z past a unit sphere at (1.9995, 0, 10), which should hit at about 8.968. They should also cover a sphere clearly beside the path, a contact beyond `maxDistance`, and touching shapes that move apart and still report zero. Comparing random sweeps with a finely stepped clearance check would exercise the corner pieces, which are hardest to work out by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// A sphere this close to a swept box counts as touching it.
+constexpr float kTouch = 1e-4f;
 
 // Half-length of the box's projection onto `axis`.
 float Radius(const Obb& b, const glm::vec3& axis) {
@@ -18,9 +22,37 @@
          b.half.z * std::abs(glm::dot(b.axis[2], axis));
 }
 
+// A direction or an offset, in the box's frame.
+glm::vec3 ToFrame(const Obb& b, const glm::vec3& v) {
+  return {glm::dot(v, b.axis[0]), glm::dot(v, b.axis[1]), glm::dot(v, b.axis[2])};
+}
+
 glm::vec3 ToLocal(const Obb& b, const glm::vec3& p) {
-  const glm::vec3 d = p - b.center;
-  return {glm::dot(d, b.axis[0]), glm::dot(d, b.axis[1]), glm::dot(d, b.axis[2])};
+  return ToFrame(b, p - b.center);
+}
+
+// The stretch of a line o + d t between a box's two faces across one axis.
+struct Slab {
+  float enter;
+  float exit;
+  float sign;  // -1 when the line enters through the -axis face, else 1
+};
+
+// A line parallel to the faces lies between them for every t or for none (then it never
+// enters, and `sign` tells the side it runs on).
+Slab CrossSlab(float o, float d, float half) {
+  if (std::abs(d) < kEpsilon) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float side = o < 0.0f ? -1.0f : 1.0f;
+    if (o < -half || o > half) return {kInf, -kInf, side};
+    return {-kInf, kInf, side};
+  }
+  Slab s{(-half - o) / d, (half - o) / d, -1.0f};
+  if (s.enter > s.exit) {
+    std::swap(s.enter, s.exit);
+    s.sign = 1.0f;
+  }
+  return s;
 }
 
 }  // namespace
@@ -143,6 +175,58 @@
   return true;
 }
 
+// First t in [0, maxDistance] at which the point o + d t, in the frame of a box with
+// half-extents `half`, comes within `radius` of that box; the point starts farther out.
+// Between two crossings of face planes the squared distance is a single quadratic in t, so the
+// pieces (seven at most) are solved in turn.
+bool EnterRounded(const glm::vec3& o, glm::vec3 d, float maxDistance, const glm::vec3& half,
+                  float radius, float& t) {
+  Slab slabs[3];
+  for (int i = 0; i < 3; ++i) {
+    slabs[i] = CrossSlab(o[i], d[i], half[i]);
+    if (std::abs(d[i]) < kEpsilon) d[i] = 0.0f;
+  }
+  float from = 0.0f;
+  while (from < maxDistance) {
+    float to = maxDistance;
+    // On this piece the offset from the box to the point is gap + rate t.
+    glm::vec3 gap{0.0f};
+    glm::vec3 rate{0.0f};
+    for (int i = 0; i < 3; ++i) {
+      const Slab& s = slabs[i];
+      if (from >= s.enter && from < s.exit) {
+        to = std::min(to, s.exit);
+        continue;
+      }
+      // Ahead of the slab the face of entry is the nearer one, past it the other.
+      const bool ahead = from < s.enter;
+      if (ahead) to = std::min(to, s.enter);
+      gap[i] = o[i] - (ahead ? s.sign : -s.sign) * half[i];
+      rate[i] = d[i];
+    }
+    const float speed2 = glm::dot(rate, rate);
+    if (speed2 > 0.0f) {
+      const float tc = -glm::dot(gap, rate) / speed2;  // closest approach
+      // The distance is convex in t: once it grows, it grows for good.
+      if (tc <= from) return false;
+      const glm::vec3 m = gap + rate * tc;
+      const float inside = radius * radius - glm::dot(m, m);
+      if (inside >= 0.0f) {
+        const float hit = std::max(tc - std::sqrt(inside / speed2), from);
+        if (hit <= to) {
+          t = hit;
+          return true;
+        }
+      }
+    } else if (glm::dot(gap, gap) <= radius * radius) {
+      t = from;
+      return true;
+    }
+    from = to;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Swapping the boxes negates d and every edge axis exactly, so the answer is the same either
@@ -175,30 +259,19 @@
 bool Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, const Obb& box,
              float& distance, glm::vec3& normal) {
   const glm::vec3 o = ToLocal(box, origin);
-  const glm::vec3 d{glm::dot(dir, box.axis[0]), glm::dot(dir, box.axis[1]),
-                    glm::dot(dir, box.axis[2])};
+  const glm::vec3 d = ToFrame(box, dir);
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
   float enterSign = 0.0f;
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < kEpsilon) {
-      if (o[i] < -box.half[i] || o[i] > box.half[i]) return false;
-      continue;
-    }
-    float t0 = (-box.half[i] - o[i]) / d[i];
-    float t1 = (box.half[i] - o[i]) / d[i];
-    float sign = -1.0f;  // entering through the -axis face
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      sign = 1.0f;
-    }
-    if (t0 > tEnter) {
-      tEnter = t0;
+    const Slab s = CrossSlab(o[i], d[i], box.half[i]);
+    if (s.enter > tEnter) {
+      tEnter = s.enter;
       enterAxis = i;
-      enterSign = sign;
-    }
-    tExit = std::min(tExit, t1);
+      enterSign = s.sign;
+    }
+    tExit = std::min(tExit, s.exit);
     if (tEnter > tExit) return false;
   }
   if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
@@ -273,28 +346,25 @@
 
 bool Sweep(const Obb& moving, const glm::vec3& dir, float maxDistance, const Sphere& target,
            float& distance, glm::vec3& normal) {
-  // Conservative advancement: the box cannot touch the sphere before it has travelled the
-  // current clearance; the clearance only shrinks while the box moves towards the centre.
   float t = 0.0f;
+  const glm::vec3 apart = target.center - ClosestPoint(moving, target.center);
+  // Shapes that touch at the start are in contact at 0, whichever way the box moves.
+  if (glm::length(apart) - target.radius > kTouch) {
+    // Seen from the box, the sphere's centre travels along -dir. The exact radius gives the
+    // distance of contact; a pass that only comes within kTouch counts as a hit too.
+    const glm::vec3 o = ToLocal(moving, target.center);
+    const glm::vec3 d = -ToFrame(moving, dir);
+    if (!EnterRounded(o, d, maxDistance, moving.half, target.radius, t) &&
+        !EnterRounded(o, d, maxDistance, moving.half, target.radius + kTouch, t))
+      return false;
+  }
   Obb box = moving;
-  for (int i = 0; i < 64; ++i) {
-    box.center = moving.center + dir * t;
-    const glm::vec3 q = ClosestPoint(box, target.center);
-    const glm::vec3 gap = target.center - q;
-    const float len = glm::length(gap);
-    const float clearance = len - target.radius;
-    if (clearance <= 1e-4f) {
-      distance = t;
-      normal = len > kEpsilon ? -gap / len : -dir;
-      return true;
-    }
-    // Only motion towards the sphere closes the gap.
-    const float approach = len > kEpsilon ? glm::dot(dir, gap / len) : 1.0f;
-    if (approach <= kEpsilon) return false;
-    t += clearance;
-    if (t > maxDistance) return false;
-  }
-  return false;
+  box.center = moving.center + dir * t;
+  const glm::vec3 gap = target.center - ClosestPoint(box, target.center);
+  const float len = glm::length(gap);
+  distance = t;
+  normal = len > kEpsilon ? -gap / len : -dir;
+  return true;
 }
 
 }  // namespace engine::physics::detail
